The server trace tests leave gaps. For a request that fails with a long error, nothing checks that the trace keeps the start and the length of its long command text, and a long field traced as an empty string passes the prefix check. No case sends a request whose fields fit and expects them back unshortened. The move-aside test fills the trace file only once, so replacing an existing PATH.1 goes untested, and a request lost mid-run goes unnoticed. Please cover these cases, because the trace is only useful if it can be trusted.

The long-field test takes one field name per data row and looks at that field alone. In the "error" row the command text is "SELECT ", 20000 times Q and " FROM PROVIDER", which makes 20021 characters, so the text is as much a long field as the error. The test reads only `error` and `error_length` there. The final file size check would catch a text written in full, but it says nothing about a text that is missing or whose noted length is wrong.

The prefix check also has a hole. `value(field).toString()` gives an empty string when the field is absent, an empty string is no longer than 4096, and `full.startsWith(traced)` is true for it. For the "text" row with its 100033 characters, a trace line holding only `text_length` of 100033 passes every check today. With a check that the traced value is not empty, the same line fails and the message names the field.

I let each data row carry a list of the fields that must be cut. The "text" row lists `text`, and the "error" row lists `text` and `error`. The checks then run in a loop over that list, and whether the request succeeds follows from whether `error` is in it. A second test for the text of a failed request would be the alternative, but it would repeat the same call and the same comparisons for no gain.

The opposite case needs a test of its own. A trace that cuts too eagerly, say at 100 characters, satisfies the long-field checks, because they set only an upper bound and a prefix. So I want requests whose provider, text and error all fit, and I want each of these fields compared for equality with what was sent or replied.

The lengths for that test have to rest on something already established. The move-aside test sends texts of 33 characters of query, 4000 of y and up to three digits, and it expects the last of them back whole, at 4036 characters. A text of 4033 characters is therefore safe to expect whole, while it still lies close to the 4096 that bounds a cut field. I do not probe the exact limit, since no check fixes where between those two numbers the cut falls.

A line break in the command text is worth one row. The trace is one JSON object per line, so the break has to be escaped or the request falls apart into two lines. "SELECT COUNT(*)\nFROM PROVIDER" is an ordinary query, and comparing the text for equality after checking that there is exactly one trace entry pins this down. The short failing query uses an unknown column, like the long one, so its message should come from the database in the same way.

For the requests that run, I also compare `rows` with the row count of the decoded result. The trace is documented as carrying that number, and taking the expected value from the reply avoids hard-coding it. I leave open whether a field that fits also carries a length entry, because the existing checks ask for the length only where the field is cut.

The move-aside test has two weaknesses. It sends 300 requests of about 4 KB against a limit of 1 MB, which is enough for one move but not for two, so the server moves its file aside over an older one of the same run nowhere. That second move is where a rename that refuses to replace an existing file would show up. I make the number of requests a data column with the values 300 and 600. Even counting only the texts, 600 requests make more than 2.4 million characters, so two files of at most 1048576 bytes each cannot hold them all, and the older file has to be replaced.

The other weakness is in what it checks of the lines. It wants at least 250 of them, each a JSON object, and the text ending in 299 at the end. Suppose request 100 is lost when 300 are sent. There are then 299 lines, all of them objects, and the last one is still right, so the test passes. Since every text already ends in its request number, I can compute the first number expected as the request count minus the number of lines and compare each line in turn. With 299 lines the first expected number is 1, the first line carries 0, and the comparison fails.

This replaces the separate comparison of the last text without weakening it. The count runs upwards by one per line and is chosen so that the last line must carry the request count minus one, and the check for at least 250 lines guarantees that there is a last line. A check that there are no more lines than requests keeps the starting number from becoming negative and catches a duplicated line with a clearer failure.

I prefer the data column over a second loop within one server run. Each row then starts its own server and numbers its requests from 0, and the body keeps its shape. If both runs happen to use the same trace path, an older file left by the first row does no harm: the 600-request row must find its own numbers in it, so a stale file fails the comparison. The 300-request row comes first, which means its check that the older file exists is not satisfied by a leftover from the other row.

The lower bound of 250 lines also holds for 600 requests. After two moves, the older file holds at most 259 texts of this size, and the two files together hold all requests except those of the first, replaced file, which leaves at least 341. The cost is 600 more small queries, which I accept because the second move cannot be reached with only 300 requests at the smallest limit this test already uses.

@@ -49,28 +49,59 @@
     void longFieldsAreCutWithTheirLength_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("field"); // the traced field that is cut
+        QTest::addColumn<QStringList>("fields"); // the traced fields that are cut
         // Runs: the text itself is long.
-        QTest::newRow("text") << "SELECT COUNT(*) FROM PROVIDER -- " + QString(100000, u'x') << "text";
-        // Fails: the database's message repeats a long name.
+        QTest::newRow("text") << "SELECT COUNT(*) FROM PROVIDER -- " + QString(100000, u'x')
+                              << QStringList{"text"};
+        // Fails: the database's message repeats a long name, the text holds it too.
         QTest::newRow("error") << "SELECT " + QString(20000, u'Q') + " FROM PROVIDER"
-                               << "error";
+                               << QStringList{"text", "error"};
     }
     void longFieldsAreCutWithTheirLength()
     {
         QFETCH(QString, text);
-        QFETCH(QString, field);
+        QFETCH(QStringList, fields);
         m_server.clearTrace();
         const ExecuteReply reply = callExecute(kProvider, text);
-        QCOMPARE(reply.ok(), field != u"error");
+        QCOMPARE(reply.ok(), !fields.contains(QStringLiteral("error")));
         const std::vector<QJsonObject> trace = m_server.trace();
         QCOMPARE(trace.size(), size_t(1));
-        const QString full = field == u"text" ? text : reply.errorMessage;
-        const QString traced = trace[0].value(field).toString();
-        QVERIFY2(traced.size() <= 4096, qPrintable(QString::number(traced.size())));
-        QVERIFY(full.startsWith(traced));
-        QCOMPARE(trace[0].value(field + "_length").toInteger(), full.size());
+        for (const QString &field : fields) {
+            const QString full = field == u"text" ? text : reply.errorMessage;
+            const QString traced = trace[0].value(field).toString();
+            // Any text starts with an empty one, so that is ruled out first.
+            QVERIFY2(!traced.isEmpty(), qPrintable(field));
+            QVERIFY2(traced.size() <= 4096, qPrintable(QString::number(traced.size())));
+            QVERIFY(full.startsWith(traced));
+            QCOMPARE(trace[0].value(field + "_length").toInteger(), full.size());
+        }
         QVERIFY(QFile(m_server.traceFile()).size() < 20000);
+    }
+
+    void fieldsThatFitAreWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("short") << "SELECT COUNT(*) FROM PROVIDER" << true;
+        QTest::newRow("nearly cut") << "SELECT COUNT(*) FROM PROVIDER -- " + QString(4000, u'x') << true;
+        // The request still takes one line of the trace.
+        QTest::newRow("line break") << "SELECT COUNT(*)\nFROM PROVIDER" << true;
+        QTest::newRow("error") << "SELECT QQQQ FROM PROVIDER" << false;
+    }
+    void fieldsThatFitAreWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        m_server.clearTrace();
+        const ExecuteReply reply = callExecute(kProvider, text);
+        QCOMPARE(reply.ok(), ok);
+        const std::vector<QJsonObject> trace = m_server.trace();
+        QCOMPARE(trace.size(), size_t(1));
+        QCOMPARE(trace[0].value("provider").toString(), kProvider);
+        QCOMPARE(trace[0].value("text").toString(), text);
+        QCOMPARE(trace[0].value("error").toString(), reply.errorMessage);
+        if (ok)
+            QCOMPARE(trace[0].value("rows").toInteger(), qint64(reply.result->rowCount()));
     }
 
     // A name longer than every provider's: refused as unknown, neither the
@@ -91,14 +122,22 @@
     }
 
     // Last: it takes the bus name with a server of its own.
+    void traceFileMovesAsideAtItsSize_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("once") << 300;
+        // More than two files hold: the older one is replaced.
+        QTest::newRow("twice") << 600;
+    }
     void traceFileMovesAsideAtItsSize()
     {
+        QFETCH(int, requests);
         m_server.stop();
         ServerProcess server;
         QVERIFY(server.start(m_db, {"--trace-file-max-mb", "1"}));
-        // About 4 KB a line, so 300 requests make 1.2 MB.
+        // About 4 KB a line, so 300 requests make 1.2 MB and 600 make 2.4 MB.
         const QString text = "SELECT COUNT(*) FROM PROVIDER -- " + QString(4000, u'y');
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < requests; ++i)
             QVERIFY(callExecute(kProvider, text + QString::number(i)).ok());
         const QString path = server.traceFile(), older = path + ".1";
         QVERIFY(QFile::exists(older));
@@ -107,9 +146,15 @@
         // Between them the latest requests, every line whole, the last one last.
         const QList<QByteArray> recent = lines(older) + lines(path);
         QVERIFY(recent.size() >= 250);
-        for (const QByteArray &line : recent)
-            QVERIFY(QJsonDocument::fromJson(line).isObject());
-        QCOMPARE(QJsonDocument::fromJson(recent.back()).object().value("text").toString(), text + "299");
+        QVERIFY(recent.size() <= requests);
+        // Their numbers run without a gap up to that of the last request.
+        qsizetype number = requests - recent.size();
+        for (const QByteArray &line : recent) {
+            const QJsonDocument request = QJsonDocument::fromJson(line);
+            QVERIFY(request.isObject());
+            QCOMPARE(request.object().value("text").toString(), text + QString::number(number));
+            ++number;
+        }
         QVERIFY(server.running());
     }
 };
